The cancel and redo benchmark takes whatever it is given as SECONDS. Text that is not a number becomes a document of zero seconds, a trailing letter is silently dropped, and a negative or very large value asks for more samples than a channel can index. Such a value should be refused at the start with a message stating the accepted range and the usage, so that nobody reads meaningless figures.

`main` turns the first argument into `seconds` with `std::atol` and multiplies it by `Rate` to get `frames`. `std::atol` has no way to report bad input: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The result then goes through a cast to `std::uint64_t`, which turns a negative number into an enormous one. Nothing between the argument and the `frames` calculation checks the value.

Three inputs show the effect. With `abc`, `seconds` is 0 and `frames` is 0, so the timings that follow would be for an empty document. With `1h`, which someone could easily type to mean an hour, `seconds` is 1 and the document has 44100 samples per channel. With `-5`, the unsigned product wraps to 18446744073709331116 samples, and the benchmark sets out to write them. After the change, `ParseSeconds` returns 0 for all three, and `main` prints the accepted range and the usage to `stderr` and returns 1 before `frames` is calculated. An argument of `60` still gives 60 seconds and 2646000 samples, and leaving the argument out still gives 3600.

The upper bound comes from the stream. `TAudioStream` addresses samples with `std::uint32_t` indexes and returns its length in the same type, so a longer document cannot be represented. I derive `MaxSeconds` from `UINT32_MAX / Rate`, which is 97391 at 44100 Hz, so it follows the rate if that constant ever changes. The longest accepted document has 4294943100 samples per channel, which still fits, whereas 97392 seconds would need 4294987200, which does not. This bound covers only the benchmark's own document; whether every timed operation copes with a document near that length is a separate matter that still has to be checked.

I use `std::strtol` because `<cstdlib>` is already included and the function reports where parsing stopped, which is what exposes `1h`. It also has a defined result for a number too large for `long`: it returns `LONG_MAX`, which lies above `MaxSeconds` and is refused without looking at `errno`. An empty argument yields 0 and fails the lower bound, so it needs no test of its own. Clamping a bad value into the range would be shorter, but the benchmark would then time a length that nobody asked for. Since a valid length is at least 1, 0 is free to mean a refusal, and a separate success flag is unnecessary.

The check sits directly before the `frames` calculation that depends on it. The temporary folder is set just before that, which does no harm when the run ends there. A test of the command line should pin down that `1` and `97391` are accepted, that `0`, `-5`, `97392`, `1h` and an empty string are refused with exit status 1, and that the default is still an hour. The two upper values are best tested on the parsing alone, because a real run at 97391 seconds writes a very large document.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+// The longest document: a stream addresses its samples with 32-bit indexes.
+constexpr long MaxSeconds = static_cast<long>(UINT32_MAX / Rate);
+
+// The document's length from the command line, or 0 when the text is not a whole number
+// from 1 to MaxSeconds. A number too large for a long comes back from strtol as LONG_MAX
+// and is refused like any other that is too long.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    if (!wholeText || seconds < 1 || seconds > MaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 std::unique_ptr<TAudioStream> Signal(std::uint64_t frames) {
     auto stream = std::make_unique<TAudioStream>(2, 16, Rate);
@@ -80,9 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
+    const long seconds = argc > 1 ? ParseSeconds(argv[1]) : 3600;
     if (argc > 2) {
         SetTempPath(argv[2]);
+    }
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n"
+                     "usage: bench_cancel_redo_bench [SECONDS [TEMPFOLDER]]\n",
+                     MaxSeconds, argv[1]);
+        return 1;
     }
     const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * Rate;
     std::printf("document: %ld s, %u Hz, stereo, 16 bit (%llu samples a channel)\n", seconds, Rate,
